The recording name tests leave several promised behaviours unchecked. Every pattern is expanded with the same station and extension, so a wrong value for either could go unnoticed. trimNameEdges has no check of its own. The device-name and 80-byte limits are tested on one side only in places. uniquePath is tried only with a plain name and consecutive numbers. Please cover other stations and extensions, direct trimming, those limits, gaps in the numbering, and names with several dots, no extension or an existing number. These names decide where recordings land, so regressions should fail here. Existing checks must stay.

The pattern test builds one RecordingNames value with the station "Radio One" and the extension "mp3", copies it for each Case, and then overwrites only artist and title. As a result, no row can say anything about a different station or extension. If expandFileNamePattern returned those two strings as constants, the whole table would still pass. That is the weakness I want to remove first, because the station and the extension are half of the names a pattern can use.

The smallest way to let them vary is to give Case two more members, station and ext, with default member initializers that hold today's values. Case stays an aggregate, so a row that lists four strings still compiles and still gets "Radio One" and "mp3". Only a row that cares about the station or the extension has to spell them out. The alternative is to add two columns to every row, but that would touch every existing case and bury the interesting values in repetition.

With those members in place, the loop no longer needs a shared names object and a modified copy. It can build a const RecordingNames directly from the four strings of the case, in the order artist, title, station, ext, which is the order the struct declares. The comment saying that station and extension stay fixed becomes false, so it has to go, and a short comment on the new members takes over its job.

For example, under the present loop the pattern "%station%.%ext%" can only ever be expanded to "Radio One.mp3", whatever a row says. With the new members, a row can set "Night Desk" and "ogg" and expect "Night Desk.ogg". I also add a row that uses %title% twice, which must give "t-t" for the title "t". A third row uses "%STATION%", which must give "07TATION%", because the table already shows that %S wins in "%Station%" and leaves the rest as written.

In the sanitizing table, the device names have gaps at the ends of their digit range. The rows have lpt9, COM1 and com0, so COM is checked at 1 and LPT at 9, but not the other way round. I add "com9" and "LPT1", which must get an underscore, and "lpt0", which must stay as it is. If the two prefixes ever had separate ranges, an error in one of them could pass today's rows.

The "Unknown" fallback is reached in that table only from an empty input. The header promises it when nothing is left, which also covers an input that becomes empty while it is being cleaned. An input of two control bytes, "\x01\x02", is the simplest example, since control bytes are dropped. It would catch an implementation that tests for emptiness before removing them.

The length limit has a similar hole. The table cuts 200 'x' to 80 and drops a two-byte character that straddles the limit, but nothing shows that a text of exactly 80 bytes survives. I add 78 'z' followed by the two bytes "\xc3\xa9", which is 80 bytes in total and must come back unchanged. A cut that removes a trailing multibyte character without checking whether it is complete could fail there. Next to it, 81 'x' must become 80, which places the limit exactly instead of somewhere below 200.

trimNameEdges is declared for callers in its own right, and its contract is to remove spaces, tabs and dots at both ends. Testing it only through sanitizeFileNamePart is not enough, because that function also shrinks runs of spaces and replaces an empty result. A direct table can pin down the differences: " \t.name.\t " becomes "name", "a .  b" keeps its interior untouched, and " .\t. " becomes an empty string rather than "Unknown". A dash at the end is not in the trimmed set, so "-name-" stays.

For uniquePath, the check that ends at "show (1000).mp3" runs through numbers that are taken without a break. An implementation that looked for the highest number in use and added one would satisfy that too. The header promises the first free n from 2, so I want a folder that starts with only "show (3).mp3". There "show.mp3" is free and must come back unchanged. Once "show.mp3" exists the answer must be "show (2).mp3", and once that exists too, the taken 3 must be skipped and the answer must be "show (4).mp3".

The position of the number also deserves its own table. The existing names have a single dot, so splitting at the first dot and splitting at the last dot look the same. With "show.live.mp3" taken, the expected path is "show.live (2).mp3". A file called "show" has no extension, so it becomes "show (2)". A name that already carries a number, "take (2).mp3", becomes "take (2) (2).mp3", because the old number is simply part of the stem.

One more row in that table guards against a dot in a directory name. The file "vol.1/show" has no extension, and code that searched the whole path string for the last dot would put the number into the directory. The test creates the "vol.1" folder with std::filesystem::create_directory inside the TempDir, which removes everything in it afterwards, so nothing is left behind. None of the four taken names is the expected result of another row, so the rows do not interfere with each other.

I keep the new cases as further tests beside the existing ones instead of extending the long numbering test, so that a failure names the rule that broke. Includes for filesystem, string and utility make the file state what it uses directly, since it now creates a directory and has more tables of std::pair. The opening comment also needs a small correction: it should mention trimming, and it should say that most tests use a table, because the gap test is a sequence of steps. All expectations come from the declared contracts and the rules the tables already state, so they should hold for the program as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks how recording file names are built: patterns are expanded against a fixed time and fixed
- * names, single name parts are sanitized, and a path that no existing file uses is picked. Each
- * test feeds a table of inputs with the exact string or path expected, and the failing pattern or
- * input is printed with the error.
+ * names, single name parts are sanitized, the ends of a text are trimmed, and a path that no
+ * existing file uses is picked. Most tests feed a table of inputs with the exact string or path
+ * expected, and the failing pattern or input is printed with the error.
  */
 #include "engine/recordingnames.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace kestrelux {
 namespace {
@@ -32,6 +36,9 @@
         const char* artist;
         const char* title;
         const char* expected;
+        // Most cases leave these two as they are.
+        const char* station = "Radio One";
+        const char* ext = "mp3";
     };
     // An unknown name or a lone '%' stays as written, and "%%" gives one '%'. Names match in any
     // case (%TITLE%), yet in "%Station%" the time code %S wins and gives 07. An empty artist
@@ -50,13 +57,12 @@
         {"%Station%", "a", "t", "07tation%"},
         {"%%", "a", "t", "%"},
         {"shows/%artist%", "A/B", "t", "shows/A-B"},
+        {"%STATION%", "a", "t", "07TATION%"},
+        {"%title%-%title%", "a", "t", "t-t"},
+        {"%station%.%ext%", "a", "t", "Night Desk.ogg", "Night Desk", "ogg"},
     };
-    // Station and extension stay fixed; each case copies these and sets only artist and title.
-    const RecordingNames names{"", "", "Radio One", "mp3"};
     for (const Case& c : cases) {
-        RecordingNames n = names;
-        n.artist = c.artist;
-        n.title = c.title;
+        const RecordingNames n{c.artist, c.title, c.station, c.ext};
         EXPECT_EQ(expandFileNamePattern(c.pattern, n, march9()), c.expected) << c.pattern;
     }
 }
@@ -77,14 +83,35 @@
         {"COM1", "COM1_"},
         {"com0", "com0"},
         {"console", "console"},
+        {"com9", "com9_"},
+        {"LPT1", "LPT1_"},
+        {"lpt0", "lpt0"},
+        {"\x01\x02", "Unknown"},
         {"", "Unknown"},
         {std::string(200, 'x'), std::string(80, 'x')},
         {std::string(79, 'y') + " tail", std::string(79, 'y')},
         // the 80th byte falls inside a two-byte character: the character goes whole
         {std::string(79, 'z') + "\xc3\xa9" + "more", std::string(79, 'z')},
+        // exactly 80 bytes stay whole, one more is cut
+        {std::string(78, 'z') + "\xc3\xa9", std::string(78, 'z') + "\xc3\xa9"},
+        {std::string(81, 'x'), std::string(80, 'x')},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(sanitizeFileNamePart(input), expected) << input;
+}
+
+TEST(RecordingNames, TrimsOnlyTheEdges)
+{
+    // Spaces, tabs and dots go from both ends; the inside stays, and nothing replaces an empty rest.
+    const std::pair<std::string, std::string> cases[] = {
+        {" \t.name.\t ", "name"},
+        {"a .  b", "a .  b"},
+        {"-name-", "-name-"},
+        {" .\t. ", ""},
+        {"", ""},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(trimNameEdges(input), expected) << input;
 }
 
 TEST(RecordingNames, UniquePathNeverNamesAnExistingFile)
@@ -105,5 +132,34 @@
     EXPECT_EQ(beyond, dir.file("show (1000).mp3"));
 }
 
+TEST(RecordingNames, UniquePathTakesTheFirstFreeNumber)
+{
+    qwtest::TempDir dir;
+    // A taken number does not matter while the plain name is free, and is skipped later.
+    qwtest::writeFile(dir.file("show (3).mp3"), "x");
+    EXPECT_EQ(uniquePath(dir.file("show.mp3")), dir.file("show.mp3"));
+    qwtest::writeFile(dir.file("show.mp3"), "x");
+    EXPECT_EQ(uniquePath(dir.file("show.mp3")), dir.file("show (2).mp3"));
+    qwtest::writeFile(dir.file("show (2).mp3"), "x");
+    EXPECT_EQ(uniquePath(dir.file("show.mp3")), dir.file("show (4).mp3"));
+}
+
+TEST(RecordingNames, UniquePathNumbersTheStem)
+{
+    qwtest::TempDir dir;
+    std::filesystem::create_directory(dir.file("vol.1"));
+    // Only the last dot of the file name starts the extension; a dot in the folder name does not.
+    const std::pair<std::string, std::string> cases[] = {
+        {"show.live.mp3", "show.live (2).mp3"},
+        {"show", "show (2)"},
+        {"take (2).mp3", "take (2) (2).mp3"},
+        {"vol.1/show", "vol.1/show (2)"},
+    };
+    for (const auto& [taken, expected] : cases) {
+        qwtest::writeFile(dir.file(taken), "x");
+        EXPECT_EQ(uniquePath(dir.file(taken)), dir.file(expected)) << taken;
+    }
+}
+
 }  // namespace
 }  // namespace kestrelux
